When a recording from Pd and the render of the same score disagree, the test reports one sample and stops. If their lengths differ, it compares no samples at all. When the console lines disagree, both whole lists are dumped and the reader has to search for the odd line.

Make these failures diagnosable. For each channel, say how many frames differ, where the differences begin and end, and how large they get, even when one recording is shorter. For the console, show where the two outputs first part. What counts as a pass must stay exactly as strict.

The tests compare two things: the samples of two sound files and the lines printed on the console. Both comparisons are strict, which is right, because the claim is equality bit for bit and line for line. The weakness is in what they say when they fail.

In `expect_same_bits` the sample loop uses `ASSERT_EQ` on the bit patterns, so the function returns at the first sample that differs. The message names that frame, its channel and the two values. It cannot tell one wrong sample from a recording that is wrong from there to its end, and those two failures have very different causes.

The samples are interleaved, so returning early also hides the other channels. If channels 0 and 1 both go wrong at frame 130, the present code reports channel 0 only. Whether a fault sits in one channel or in all of them is one of the first things I would want to know.

Unequal lengths are worse. Take two stereo files, with 9536 frames from Pd and 9600 from the render. The present code fails with the sizes 19072 and 19200 and the words "frames differ", and then returns. Nobody learns whether the 9536 common frames agree, which would point at the end of the recording, or whether the sound is wrong as well.

I therefore want to scan each channel to the end of the common frames and collect a summary: the number of differing frames, the first and last of them, and the largest absolute difference. With that, a file that is one vector short but otherwise equal gives a single failure, 9536 against 9600 frames, and no complaint about its bits. The sample values at the first difference stay in the message, since they are already useful today.

I also report each position as a vector number and a sample within that vector, using `vector_size`. With a vector size of 64, frame 130 is vector 2, sample 2, and frame 128 is vector 2, sample 0. A difference that begins at sample 0 probably suggests a message that took effect one vector early or late, while one that begins inside a vector suggests the signal computation. This is plain arithmetic on the frame index, so it costs little and saves the reader a division.

The verdict must not get softer. The comparison still goes through `std::bit_cast`, so 0 and -0 remain different even though their numeric difference is 0. In that case the report says that frames differ by at most 0, which looks odd but is correct, and the count shows that the bits are not equal. I do not want a tolerance here, because it would give up the property under test.

NaN needs its own count. Two NaNs with identical bits pass a bit comparison, yet the present code rejects them, so the scan counts a frame with a NaN on either side separately and the test requires that count to be zero. A NaN must not spoil the largest difference either. `std::max(found.largest, x)` keeps its first argument when `x` is NaN, because the comparison is false, so the order of the arguments matters and I keep the accumulated value first.

The check against silence stays: more than a tenth of Pd's frames in each channel must be nonzero. For files of equal length the threshold is the same number as before, because the sample count divided by the channels and then by 10 is the frame count divided by 10. For unequal lengths I use the common frame count, and that case has already failed on the length.

One new edge comes from working in frames, since I now divide by the number of channels before the loop. If neither file can be read, both sounds probably arrive with 0 channels. The present code then compares 0 with 0, skips its loops and adds nothing of its own. I have to assert that there is at least one channel before dividing, which also says plainly that there is nothing to compare.

For the console, the tests apply `EXPECT_EQ` to two vectors of strings. GoogleTest prints each vector as one long braced list and cuts a long one off, without marking the element where they differ. Suppose 12 lines are expected and Pd prints 11 because the fifth is missing. The reader gets two nearly identical lists and must compare them by eye. I want the report to say 11 lines against 12 with the first difference at line 5, then show lines 3 and 4 as shared context, then the 7 remaining lines from Pd and the 8 remaining expected ones.

The four-iterator form of `std::mismatch` finds that place and is safe when either list is shorter, including when one is a prefix of the other. In the prefix case one side has nothing left to show, so the report says so explicitly instead of leaving that side out. I limit the remainder to 20 lines for each side and give the number left over, because a console that repeats an error should not bury the first difference.

The console comparison is best written as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ADD_FAILURE` would also work, but its failures would carry the helper's line number instead of the line in the test that made the claim. All four console comparisons, in the load test, the help patch test, the shared recording helper and the bad messages test, should go through it, so that they fail in the same format. Equality of the vectors remains the only condition for success.

The alternative of joining the lines into one string and relying on GoogleTest's difference of multi-line strings is tempting because it is shorter. I prefer the explicit report: it gives the line number and the counts directly, and it does not depend on how the library formats strings.

The existing tests are the check that the verdict has not moved: the same patches and scores must still pass, with the same expected console lines. The points to pin down when reading the code are the ones above: equal NaNs still fail, 0 against -0 still fails, a length difference fails even if all common frames agree, and a missing last line fails even though one list is then a prefix of the other. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -139,23 +140,60 @@
     return out;
 }
 
+// One channel of two recordings, compared to the end of their common frames.
+struct channel_comparison {
+    std::size_t nonzero = 0;    // frames where Pd's sample is not 0
+    std::size_t nans = 0;       // frames with a NaN on either side
+    std::size_t first_nan = 0;
+    std::size_t differing = 0;  // frames whose bits differ
+    std::size_t first = 0;      // the first and the last of these
+    std::size_t last = 0;
+    double largest = 0.0;       // the largest absolute difference
+};
+
+channel_comparison compare_channel(const sound& pd, const sound& render, std::size_t channel, std::size_t frames) {
+    channel_comparison found;
+    const std::size_t channels = static_cast<std::size_t>(pd.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float a = pd.samples[frame * channels + channel];
+        const float b = render.samples[frame * channels + channel];
+        if (a != 0.0f) ++found.nonzero;
+        if ((std::isnan(a) || std::isnan(b)) && found.nans++ == 0) found.first_nan = frame;
+        if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) continue;
+        if (found.differing++ == 0) found.first = frame;
+        found.last = frame;
+        // In this order a NaN leaves the largest as it is.
+        found.largest = std::max(found.largest, std::abs(static_cast<double>(a) - static_cast<double>(b)));
+    }
+    return found;
+}
+
+// A frame, and where it falls in the signal vectors: a message that comes too
+// early or too late shows at sample 0 of one.
+std::string place(std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (vector " + std::to_string(frame / vector_size) + ", sample " +
+           std::to_string(frame % vector_size) + ")";
+}
+
 void expect_same_bits(const sound& pd, const sound& render) {
     ASSERT_EQ(pd.channels, render.channels);
+    ASSERT_GT(pd.channels, 0) << "no sound to compare";
     ASSERT_EQ(pd.rate, render.rate);
-    ASSERT_EQ(pd.samples.size(), render.samples.size()) << "frames differ";
-    std::vector<long> nonzero(static_cast<std::size_t>(pd.channels), 0);
-    for (std::size_t i = 0; i < pd.samples.size(); ++i) {
-        const float a = pd.samples[i];
-        const float b = render.samples[i];
-        const std::size_t channel = i % static_cast<std::size_t>(pd.channels);
-        ASSERT_FALSE(std::isnan(a) || std::isnan(b)) << "NaN at frame " << i / pd.channels;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
-            << "frame " << i / pd.channels << ", channel " << channel << ": Pd " << a << ", edor render " << b;
-        if (a != 0.0f) ++nonzero[channel];
-    }
-    // Equal silence would prove nothing.
-    for (int c = 0; c < pd.channels; ++c)
-        EXPECT_GT(nonzero[static_cast<std::size_t>(c)], pd.samples.size() / pd.channels / 10) << "channel " << c;
+    const std::size_t channels = static_cast<std::size_t>(pd.channels);
+    const std::size_t pd_frames = pd.samples.size() / channels;
+    const std::size_t render_frames = render.samples.size() / channels;
+    EXPECT_EQ(pd_frames, render_frames) << "frames differ; comparing those that both have";
+    const std::size_t frames = std::min(pd_frames, render_frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const channel_comparison found = compare_channel(pd, render, c, frames);
+        EXPECT_EQ(found.nans, 0u) << "channel " << c << ": first NaN at " << place(found.first_nan);
+        EXPECT_EQ(found.differing, 0u)
+            << "channel " << c << " differs from " << place(found.first) << " to " << place(found.last)
+            << ", by at most " << found.largest << "; at the first, Pd " << pd.samples[found.first * channels + c]
+            << ", edor render " << render.samples[found.first * channels + c];
+        // Equal silence would prove nothing.
+        EXPECT_GT(found.nonzero, frames / 10) << "channel " << c;
+    }
 }
 
 // What Pd prints of the renderer's lines: the same, the object's errors
@@ -173,6 +211,30 @@
     return out;
 }
 
+void append_lines(std::ostream& out, const std::string& label, const std::vector<std::string>& lines,
+                  std::size_t from) {
+    constexpr std::size_t most = 20;
+    const std::size_t end = std::min(lines.size(), from + most);
+    for (std::size_t i = from; i < end; ++i) out << "\n" << label << lines[i];
+    if (from == lines.size()) out << "\n" << label << "(no more lines)";
+    if (end < lines.size()) out << "\n" << label << "(and " << lines.size() - end << " more)";
+}
+
+// Whether Pd's console is as expected; if not, where the two part, after the
+// last lines they share.
+testing::AssertionResult same_lines(const std::vector<std::string>& pd, const std::vector<std::string>& expected) {
+    if (pd == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(pd.begin(), pd.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - pd.begin());
+    std::ostringstream out;
+    out << "Pd printed " << pd.size() << " lines, expected " << expected.size() << "; first difference at line "
+        << at + 1;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i) out << "\n  both:     " << pd[i];
+    append_lines(out, "  Pd:       ", pd, at);
+    append_lines(out, "  expected: ", expected, at);
+    return testing::AssertionFailure() << out.str();
+}
+
 // Renders `score` and plays `patch` (which records out.wav) with the same sounds.
 void expect_recording_equals_render(const std::string& patch, const std::string& score,
                                     const std::vector<std::pair<std::string, std::vector<float>>>& sounds) {
@@ -183,7 +245,8 @@
     const run_result render = run_render(dir, score, "expected.wav");
     ASSERT_EQ(render.status, 0) << testing::PrintToString(render.lines);
     ASSERT_TRUE(fs::exists(dir / "out.wav")) << testing::PrintToString(pd.lines);
-    EXPECT_EQ(pd.lines, as_pd_prints(render.lines));  // and nothing from Pd: every object made, every file read
+    // And nothing from Pd: every object made, every file read.
+    EXPECT_TRUE(same_lines(pd.lines, as_pd_prints(render.lines)));
     expect_same_bits(read_sound(dir / "out.wav"), read_sound(dir / "expected.wav"));
 }
 
@@ -192,7 +255,7 @@
     const run_result pd = run_pd(dir, "load.pd");
     EXPECT_EQ(pd.status, 0);
     // Anything else would be Pd's "couldn't create" or a loader complaint.
-    EXPECT_EQ(pd.lines, (std::vector<std::string>{"dir.edor~ version 1.1 (08/2007)"}));
+    EXPECT_TRUE(same_lines(pd.lines, {"dir.edor~ version 1.1 (08/2007)"}));
 }
 
 // The help patch, opened as an abstraction beside the external: it loads
@@ -202,9 +265,9 @@
     temp_dir dir;
     const run_result pd = run_pd(dir, "help.pd");
     EXPECT_EQ(pd.status, 0);
-    EXPECT_EQ(pd.lines, (std::vector<std::string>{"dir.edor~ version 1.1 (08/2007)", "ctl->inputs.sig_f0=1",
-                                                  "ctl->inputs.sig_offset=0",
-                                                  "enter vuri_run_phasor, freq[0]=110.000000, offset[0]=0.000000, n=64"}));
+    EXPECT_TRUE(same_lines(pd.lines, {"dir.edor~ version 1.1 (08/2007)", "ctl->inputs.sig_f0=1",
+                                      "ctl->inputs.sig_offset=0",
+                                      "enter vuri_run_phasor, freq[0]=110.000000, offset[0]=0.000000, n=64"}));
 }
 
 // Messages on several inlets, numbers on inlet 0 as delays, an F0 and an
@@ -233,7 +296,7 @@
     const run_result render = run_render(dir, "console.score", "console.wav");
     ASSERT_EQ(render.status, 0) << testing::PrintToString(render.lines);
 
-    EXPECT_EQ(pd.lines, as_pd_prints(render.lines));
+    EXPECT_TRUE(same_lines(pd.lines, as_pd_prints(render.lines)));
     EXPECT_GE(render.lines.size(), 8u) << "too few lines to show anything";
 }
 
